Choosing the Standard preset should give the same settings as a freshly added effect, but nothing enforces that. If a registered default and the Standard value drift apart, the build still succeeds. Make the build fail when a parameter in the preset table has a Standard value that differs from its default.

The Standard value of a parameter and its registered default are typed in two places: the Standard column of kPresetTable and the dflt field of kTapeloomParams. The only compile-time guard here is the static_assert on PresetTableIsWellFormed, whose message speaks of the table being out of step with the parameter table. As far as I know, that check covers index order, kinds and ranges, not defaults. The Preset popup starts on choice 1, which is Standard, so a new effect claims to show that preset. If the two numbers differ, reselecting Standard changes the picture for no visible reason.

I want a second constexpr function with its own static_assert, next to the existing one. Folding the rule into PresetTableIsWellFormed would blur two different failures under one message. Filling the Standard column from dflt would remove the duplication, but it would leave one column of a hand-tuned table unreadable beside the others. A compile-time comparison keeps the column legible and costs nothing at run time, and ApplyPreset needs no change.

Two cases need care. Colour defaults are packed as 0xAARRGGBB, while preset colours are 24-bit, so the comparison has to add opaque alpha first. Also, kKeep in the Standard column has to fail, because Standard would then leave behind whatever another preset wrote. I reject it explicitly, since OR-ing INT32_MIN with the alpha bits gives 0xFF000000, which would pass as an opaque black default.

Take Noise, whose default is 55. A Standard value of 60 lies within its range of 0 to 500, so it probably compiles today, whereas the new check compares 60 with 55 and stops the build. For Tint, a Standard value of 0xB919FF becomes 0xFFB919FF, which equals the registered default and passes. The static_assert is itself the test, so a successful build pins the agreement. It is still worth changing one Standard slider value temporarily to confirm that the new message appears.

@@ -2,9 +2,9 @@
  * Holds the values each of eight presets writes into the effect's controls, and writes one
  * preset's column into the host's parameter array. kPresetTable has one row per parameter and one
  * column per preset. ApplyPreset walks the rows, skips kKeep entries and null defs, stores each
- * value in the union member its parameter's kind calls for, and marks it changed. A compile-time
- * check ties the table to kTapeloomParams. The eight exported functions each apply one column and
- * ignore the host data pointers.
+ * value in the union member its parameter's kind calls for, and marks it changed. Compile-time
+ * checks tie the table to kTapeloomParams and the Standard column to the defaults registered
+ * there. The eight exported functions each apply one column and ignore the host data pointers.
  */
 #include <climits>
 
@@ -159,6 +159,23 @@
 // A table that breaks any rule above stops compilation.
 static_assert(PresetTableIsWellFormed(), "preset table out of step with the parameter table");
 
+// A new effect starts on the Standard preset, so that column must repeat the registered defaults.
+constexpr bool StandardPresetMatchesDefaults() {
+  for (const PresetRow& row : kPresetTable) {
+    const int32_t v = row.value[kStandard];
+    // A kept entry would leave another preset's value in place instead of the default.
+    if (v == kKeep) return false;
+    const TapeloomParamRow& param = kTapeloomParams[row.index];
+    // Colour defaults are packed with alpha, which the writer always makes opaque.
+    const double expected = param.kind == TapeloomParamKind::Color
+                                ? static_cast<double>(0xFF000000u | static_cast<uint32_t>(v))
+                                : static_cast<double>(v);
+    if (param.dflt != expected) return false;
+  }
+  return true;
+}
+static_assert(StandardPresetMatchesDefaults(), "Standard preset differs from the defaults");
+
 void ApplyPreset(PresetColumn column, PF_ParamDef** params) {
   // A null array writes nothing.
   if (params == nullptr) {
